When shrinkToFit makes a smaller picture, it blends each target pixel's source columns one colour at a time, with a separate 64-bit multiply-add per source pixel and a separate floating-point division per colour. On SSE2 machines this leaves the vector unit idle, although the file already builds against SSE2. Please make the column averaging use SSE2 where it is available, so that large pictures are ready to show sooner. Every byte of the result must stay exactly as it is today, including the rounding, and builds without SSE2 must keep working with the same results.

For each target row, the band lambda in shrinkToFit holds a rowSums buffer with four 32-bit sums per source pixel. It then walks the target pixels. For each one it starts at the first covered source pixel, multiplies the three colour sums by that pixel's column weight and adds the products to a 64-bit array called colour. Finally it adds half of area to each total, divides by area and truncates to a byte.

All of this is scalar. A covered source pixel costs three separate 64-bit multiply-adds, and a target pixel costs three conversions from std::uint64_t to double and three divisions. The conversion is awkward as well, because baseline x86-64 has no direct instruction for unsigned 64-bit integers, so compilers emit a longer sequence. The file already includes emmintrin.h when __SSE2__ is defined, so no new dependency or build setting is needed to do better.

The layout suits vectors. The four sums of one source pixel sit next to each other, which is exactly one 128-bit register. _mm_mul_epu32 multiplies the even 32-bit lanes and gives two full 64-bit products, so one multiply handles blue and red. Shifting each 64-bit half right by 32 brings green and the unused channel into the even lanes for a second multiply. The products are as wide as the scalar ones, so no precision is lost and no new overflow appears.

The division is where the result could change without anyone noticing, so I keep its arithmetic the same: total plus area / 2, divided by area, truncated. _mm_div_pd rounds like a scalar double division, and _mm_cvttpd_epi32 truncates like the cast does. Two packed divisions replace three scalar ones, and one of the four quotients belongs to the unused channel and is thrown away.

A tempting shortcut is to compute 1 / area once and multiply by it. That would be wrong for some pictures. Take a 7 × 14 picture shrunk to 1 × 1, with blue equal to 1 in half of its 98 pixels and 0 in the rest. The total is 49 and area is 98, so the present expression is (49 + 49) / 98, exactly 1, and the byte is 1. In doubles, 98 times the rounded value of 1 / 98 comes out just below 1, and truncation would give 0. The division therefore stays.

SSE2 also has no conversion from 64-bit integers to doubles, so the totals need the usual bit trick. For an integer below 2⁵², or-ing its bits into the double 2⁵² fills the empty mantissa and gives 2⁵² plus the integer. Subtracting 2⁵² then leaves the integer exactly. This asks for a slightly tighter bound than the 2⁵³ in the present comment, so I have to check that the bound holds.

A total is at most 255 times area, because each sum is a weighted sum of bytes and the weights of one target pixel add up to area. It stays below 2⁵² as long as area is below 2⁴⁴ pixels. At four bytes a pixel, such a picture would take 64 TiB, so no Bitmap that fits in memory reaches the limit. The unused channel is a byte like the others, so the same bound covers it whatever the source holds there. The explanation of exactness belongs next to the arithmetic, and the comment beside area then only needs to say what area counts.

As a worked example, take a 3 × 3 picture shrunk to 2 × 2, so area is 9. Suppose the first target pixel covers two source pixels with column weights 2 and 1. Let their row sums be 30, 21, 300 and 120, 21, 600 for blue, green and red. Today colour becomes 180, 63 and 1200. Adding 4.5 and dividing by 9 gives 20.5, 7.5 and about 133.8, so the bytes are 20, 7 and 133.

With vectors, one register ends up holding 180 and 1200, and the other holds 63 and the unused total. Their quotients truncate to 20 and 133, and to 7 and some value for the unused channel. Interleaving the two results puts them back in blue, green, red order, and two packs narrow them to bytes. Both packs saturate, but every quotient is at most 255, so neither pack alters a value. The bytes are again 20, 7 and 133.

I move the averaging of one target pixel into a helper, averageColours, which takes the sums, the weights, their count and area. Both variants live in its body, with the present scalar code as the other branch of the preprocessor condition, so a build without SSE2 does the same work as before. The helper writes only the COLOUR_BYTES colour bytes, and the line that sets pixel[3] to 255 stays in the loop. That way neither variant has to decide what the fourth byte is, and the unused average never reaches the target. Copying the three bytes with std::memcpy avoids an unaligned write through a cast pointer and needs the cstring header. It relies on little-endian order, which every machine with SSE2 has.

I also considered adding the fully covered source pixels without weights and multiplying their sum once, since in the interior of a target pixel the weight is constant. That saves multiplies only when many columns fall into one target pixel. At modest ratios most of the covered pixels are at the edges, and the helper would need separate treatment for both ends. The packed multiply handles every weight alike and keeps the loop short, so I prefer it.

Nothing changes for callers. The search progress code passes a maximum side and a forEach, and the tests also call without one; the signature and the sharing of rows stay as they are for both. The helper touches only its arguments, so running bands on several threads is as safe as it is today. The gain will depend on the shrink ratio and the compiler, so it should be measured on a large picture before anyone quotes a figure.

A test should pin exact bytes against a plain integer reference, (total + area / 2) / area, with integer division. Truncating area / 2 for an odd area is harmless there, because a whole total can never land on the missing half. Good inputs are sizes whose ratio is not a whole number, different values in each channel, an all-255 picture for the upper end, and the 7 × 14 case for exact halves. The source's fourth byte should be something other than 255, to show that it affects neither the colours nor the 255 in the result. An SSE2 build exercises only the vector branch, so the same test should also run in a build without SSE2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int PIXEL_BYTES = 4;
+// The bytes of a pixel that hold colour; the fourth is unused.
 constexpr int COLOUR_BYTES = 3;
 // Target rows of one share; each share reads its own source rows and writes its own target rows.
 constexpr int ROWS_PER_SHARE = 32;
@@ -77,6 +80,52 @@
         sums[at] += weight * row[at];
 }
 
+// The average colour of one target pixel, written to the three colour bytes at pixel. sums points
+// at the row sums of the first of the count source pixels it covers, weights at their column
+// weights, and area is its whole weight over rows and columns. A colour's total is at most
+// 255 × area, which stays below 2⁵² for any picture that fits in memory. Such totals are exact in
+// doubles, and truncating their quotients rounds as integer division would.
+void averageColours(const std::uint32_t* sums, const std::uint32_t* weights, int count,
+                    double area, unsigned char* pixel) {
+#if defined(__SSE2__)
+    // A multiply takes the even 32-bit lanes and gives two 64-bit products, so blue and red are
+    // totalled in one register, green and the unused fourth byte in another.
+    __m128i blueRed = _mm_setzero_si128();
+    __m128i greenUnused = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k, sums += PIXEL_BYTES) {
+        const __m128i channels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+        const __m128i weight = _mm_set1_epi32(static_cast<int>(weights[k]));
+        blueRed = _mm_add_epi64(blueRed, _mm_mul_epu32(channels, weight));
+        greenUnused =
+            _mm_add_epi64(greenUnused, _mm_mul_epu32(_mm_srli_epi64(channels, 32), weight));
+    }
+    // SSE2 converts no 64-bit integers. The bits of one below 2⁵², or-ed into the double 2⁵²,
+    // give 2⁵² plus that integer, and taking 2⁵² away leaves it exactly.
+    const __m128d base = _mm_set1_pd(0x1p52);
+    const __m128d divisor = _mm_set1_pd(area);
+    const __m128d half = _mm_set1_pd(area / 2);
+    const auto averages = [&](__m128i totals) {
+        const __m128d exact = _mm_sub_pd(_mm_or_pd(_mm_castsi128_pd(totals), base), base);
+        return _mm_cvttpd_epi32(_mm_div_pd(_mm_add_pd(exact, half), divisor));
+    };
+    // Back in the order blue, green, red, unused, then narrowed to bytes; none is above 255.
+    const __m128i ordered = _mm_unpacklo_epi32(averages(blueRed), averages(greenUnused));
+    const __m128i words = _mm_packs_epi32(ordered, ordered);
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(pixel, &packed, COLOUR_BYTES);
+#else
+    std::uint64_t colour[COLOUR_BYTES] {};
+    for (int k = 0; k < count; ++k, sums += PIXEL_BYTES) {
+        const std::uint64_t weight = weights[k];
+        for (int channel = 0; channel < COLOUR_BYTES; ++channel)
+            colour[channel] += weight * sums[channel];
+    }
+    for (int channel = 0; channel < COLOUR_BYTES; ++channel)
+        pixel[channel] = static_cast<unsigned char>(
+            (static_cast<double>(colour[channel]) + area / 2) / area);
+#endif
+}
+
 } // namespace
 
 BitmapSize sizeShrunkToFit(int width, int height, int maxWidth, int maxHeight) {
@@ -99,10 +148,9 @@
         return std::nullopt;
     const AxisCoverage columns = coverageOf(source.width, size.width);
     const AxisCoverage rows = coverageOf(source.height, size.height);
-    // Every target pixel covers source width × source height units; quotients of integers below
-    // 2⁵³ are exact in doubles, so truncating them rounds as integer division would.
+    // Every target pixel covers source width × source height units.
     const double area = static_cast<double>(source.width) * source.height;
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(source.width);
+    const std::size_t rowBytes = PIXEL_BYTES * static_cast<std::size_t>(source.width);
     const auto band = [&](std::size_t share) {
         const int first = static_cast<int>(share) * ROWS_PER_SHARE;
         const int last = std::min(size.height, first + ROWS_PER_SHARE);
@@ -117,18 +165,11 @@
                                rows.weights[static_cast<std::size_t>(k)], rowSums.data());
             }
             unsigned char* pixel = target->row(y);
-            for (std::size_t x = 0; x < columns.first.size(); ++x, pixel += 4) {
-                const std::uint32_t* sums =
-                    &rowSums[4 * static_cast<std::size_t>(columns.first[x])];
-                std::uint64_t colour[COLOUR_BYTES] {};
-                for (int k = columns.offset[x]; k < columns.offset[x + 1]; ++k, sums += 4) {
-                    const std::uint64_t weight = columns.weights[static_cast<std::size_t>(k)];
-                    for (std::size_t channel = 0; channel < COLOUR_BYTES; ++channel)
-                        colour[channel] += weight * sums[channel];
-                }
-                for (std::size_t channel = 0; channel < COLOUR_BYTES; ++channel)
-                    pixel[channel] = static_cast<unsigned char>(
-                        (static_cast<double>(colour[channel]) + area / 2) / area);
+            for (std::size_t x = 0; x < columns.first.size(); ++x, pixel += PIXEL_BYTES) {
+                const auto firstColumn = static_cast<std::size_t>(columns.first[x]);
+                const auto firstWeight = static_cast<std::size_t>(columns.offset[x]);
+                averageColours(&rowSums[PIXEL_BYTES * firstColumn], &columns.weights[firstWeight],
+                               columns.offset[x + 1] - columns.offset[x], area, pixel);
                 pixel[3] = 255;
             }
         }
